Opening the database relies on hand-written clean-up that is easy to get wrong. If the seeder passed to `init_db` throws, the open connection is never closed, and the caller has no pointer to close it with. The schema step also runs its `ALTER TABLE` on every start and recognises a database that already has `ai_preset_tries` by searching SQLite's error text. We want the connection closed on every failed start, schema changes still rolled back on failure, and the column added when it is missing, without depending on error wording. Existing error codes and messages should stay the same.

`init_db` opens a raw `sqlite3*` and closes it by hand in two places: when `sqlite3_open_v2` reports an error, and in the handler that catches `SqlError` from the pragma and `create_schema`. The call `seed(con)` comes after that handler, so nothing closes the connection when the seeder throws. A non-`SqlError` exception from inside the `try` block, such as `std::bad_alloc`, takes the same leaking path.

The leak cannot be repaired from outside. The profile code calls `con = init_db(where_, seed, &lock_);`, and when `init_db` throws, that assignment never happens, so the pointer is lost. The seeder writes rows, so a full disk or a busy database can plausibly make it throw. A leaked connection keeps its file handles for the rest of the process, and if the seeder had begun a transaction, that stays open too.

A third `sqlite3_close` in another `catch (...)` around the seeder would cover that one case, but it would continue the pattern that caused the gap. I prefer to give the connection an owner as soon as `sqlite3_open_v2` returns. A `std::unique_ptr` with a small deleter does this, and `owner.release()` hands the pointer over on success. The raw `con` stays as a local name, so the pragma, `create_schema` and seeder calls keep their present form.

The order of clean-up matters on the open failure path. SQLite normally returns a handle even when the open fails, and the error text is read from that handle. The text is copied into `msg` before the throw, and the owner closes the handle only when the scope unwinds, so the message is still read from a live connection. If SQLite returns a null handle, the `unique_ptr` simply does not call its deleter.

`create_schema` has the same shape of problem on a smaller scale. It sends `BEGIN`, wraps the work in a `try`, sends `COMMIT` at the end, and has a `catch (...)` whose purpose is to roll back and rethrow. This is correct today, but the normal path is buried two levels deep in error handling. A local `Transaction` class can begin in its constructor, commit on request, and roll back in its destructor if a transaction is still open.

I keep the `sqlite3_get_autocommit` test as the condition for the rollback instead of adding a flag. After a successful `COMMIT` the connection is back in autocommit mode, so the destructor does nothing. If `COMMIT` fails and leaves the transaction open, the destructor rolls it back, as the handler does now. It also copes with errors where SQLite has already rolled back by itself. If `BEGIN` throws, the object is never constructed and no rollback is tried, which matches the present code, where `BEGIN` stands outside the `try`.

The column migration is the most awkward part. It runs the `ALTER TABLE` unconditionally and treats an exception whose text contains "duplicate column" as the ordinary case. That makes control flow depend on wording that SQLite does not promise to keep. Asking SQLite whether the column exists is more direct. `sqlite3_table_column_metadata` answers that in one call and accepts null for the five outputs I do not need. A query over `PRAGMA table_info` would also work, but it needs a loop and a name comparison of its own.

Take a `progress` table that already has `ai_preset_tries`. Under the present lines the `ALTER TABLE` fails with "duplicate column name: ai_preset_tries", `sql_exec` throws, `std::strstr` finds the phrase, and the error is dropped. Under the new lines the look-up returns `SQLITE_OK` and the function returns without running the statement. For an older table without the column, the look-up returns an error code, the `ALTER TABLE` runs, and the column arrives with its default of 3, as it does now.

A failing `ALTER TABLE` is still reported and passed over, so the game can start without the column. The look-up can itself fail for some other reason. In that case the code goes on to try the `ALTER TABLE`, so an unreadable schema is reported there and not silently taken as migrated. I send the report through `log_line`, which prints a line and flushes it, so the separate `std::printf` and `std::fflush` calls are no longer needed. The wording of the message stays as it is.

For callers, the noticeable difference is that a throwing seeder no longer leaves a connection behind. Its exception still leaves `init_db` unchanged, without the "cannot open" prefix, because the seeder call stays outside the `try`. Failures from the pragma or the schema keep their code and their "cannot open" text. One thing still has to be checked: no seeder may close the connection itself before throwing, since it would then be closed twice. That is unlikely, because the seeder only borrows the pointer.

A test for the leak can pass a seeder that saves its `sqlite3*`, begins a write transaction and throws, then open the same file again and write to it. Today the second writer meets the abandoned transaction's lock, while with an owned connection the write succeeds. For the migration, one test should open a database whose `progress` table lacks the column and expect `ai_preset_tries` to read 3 for an existing row. Another should open the same file twice and expect the second start to succeed with the stored value untouched.

@@ -1,8 +1,8 @@
 #include "storage/database.h"
 
-#include <cstdio>
-#include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "platform/browser_bridge.h"
 #include "storage/db_recovery.h"
@@ -30,24 +30,46 @@
 
 namespace {
 
+struct CloseConnection {
+    void operator()(sqlite3* con) const { sqlite3_close(con); }
+};
+using ConnectionOwner = std::unique_ptr<sqlite3, CloseConnection>;
+
+// A transaction that is rolled back at the end of its scope unless committed.
+class Transaction {
+public:
+    explicit Transaction(sqlite3* con) : con_(con) { sql_exec(con_, "BEGIN"); }
+    ~Transaction() {
+        // Autocommit is back on once the transaction has ended either way.
+        if (!sqlite3_get_autocommit(con_)) sqlite3_exec(con_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    void commit() { sql_exec(con_, "COMMIT"); }
+
+private:
+    sqlite3* con_;
+};
+
+// Databases from before the AI tries existed lack the column. A failure is
+// reported and passed over.
+void add_ai_tries_column(sqlite3* con) {
+    int found = sqlite3_table_column_metadata(con, nullptr, "progress", "ai_preset_tries", nullptr, nullptr, nullptr,
+                                              nullptr, nullptr);
+    if (found == SQLITE_OK) return;
+    try {
+        sql_exec(con, "ALTER TABLE progress ADD COLUMN ai_preset_tries INTEGER DEFAULT 3");
+    } catch (const SqlError& e) {
+        log_line(std::string("[Inkclash] Could not add the AI tries column: ") + e.what());
+    }
+}
+
 void create_schema(sqlite3* con) {
-    sql_exec(con, "BEGIN");
-    try {
-        for (const char* sql : SCHEMA_STATEMENTS) sql_exec(con, sql);
-        // Databases from before the AI tries existed gain the column last.
-        try {
-            sql_exec(con, "ALTER TABLE progress ADD COLUMN ai_preset_tries INTEGER DEFAULT 3");
-        } catch (const SqlError& e) {
-            if (std::strstr(e.what(), "duplicate column") == nullptr) {
-                std::printf("[Inkclash] Could not add the AI tries column: %s\n", e.what());
-                std::fflush(stdout);
-            }
-        }
-        sql_exec(con, "COMMIT");
-    } catch (...) {
-        if (!sqlite3_get_autocommit(con)) sqlite3_exec(con, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
+    Transaction transaction(con);
+    for (const char* sql : SCHEMA_STATEMENTS) sql_exec(con, sql);
+    add_ai_tries_column(con);
+    transaction.commit();
 }
 
 }  // namespace
@@ -81,9 +103,9 @@
 
     sqlite3* con = nullptr;
     int rc = sqlite3_open_v2(where.DB_PATH.c_str(), &con, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    ConnectionOwner owner(con);  // closes it on every way out but the last; a failed open leaves one too
     if (rc != SQLITE_OK) {
         std::string msg = sql_error_text(con);
-        sqlite3_close(con);
         throw SqlError(rc, "cannot open " + where.DB_PATH + ": " + msg);
     }
     try {
@@ -91,11 +113,10 @@
         sql_exec(con, "PRAGMA journal_mode=WAL");
         create_schema(con);
     } catch (const SqlError& e) {
-        sqlite3_close(con);
         throw SqlError(e.code, "cannot open " + where.DB_PATH + ": " + e.what());
     }
     if (seed) seed(con);
-    return con;
+    return owner.release();
 }
 
 sqlite3* init_db(const DbSeeder& seed) { return init_db(current_db_locations(), seed); }
